The tray tests check the status display name, the marked status item and the next-block text only through the finished menu labels, although the header offers each of them as a separate function. Please test those three functions directly as well. Also cover display names for blank labels, labels with inner spaces, and unknown keys that come with a label, so that a change in their contract is noticed.

The tray header declares three pure functions in the `labels` namespace: `backend_label_or_fallback`, `status_item_key` and `next_block_text`. The loops I am looking at reach them, if at all, only through `TrayLabels::from_state`. The schedule loop shows the weakness well, because its one check compares `summary_text` with `"Open - " + c.next`. If the "Next: " prefix moved out of `next_block_text` and into `from_state`, the summary would be the same and the check would still pass, while anyone calling the function itself would get a different text.

Both loops already hold the inputs and the expected parts, so the cheapest direct coverage is to ask the functions the same questions there. In the schedule loop, `next_block_text(state.schedule)` must equal `c.next`. For a case that expects "Next: end of day", the present line compares only the whole summary "Open - Next: end of day"; the new line also requires exactly "Next: end of day" from the function. In the status loop, the display name must equal `c.status_text` and the item key must equal `c.marked`. Separate tables for these functions would repeat the same rows and could drift apart from them, so I reuse the loops.

The display name also deserves a few inputs of its own. The header promises the server's label, trimmed, when it has more than white space, then the name of a known key, then the key itself. A small table follows that order: "busy" with a label of spaces and a tab gives "Protected", "lunch" with the label "Out to lunch" gives that label, and "lunch" with a label of two spaces gives "lunch". The label " Deep  work " gives "Deep  work", which pins down that trimming touches the ends and leaves the double space inside alone. Each row is also read through `from_state`, with " - Next: no schedule today" after the name, so the function and the menu are held to the same answer.

One detail of the language matters in the status loop, where a local variable is called `labels` just like the namespace. A name in front of `::` is looked up only among namespaces, types and templates, so `labels::status_item_key` finds the namespace and the variable does not get in the way. Renaming the variable would touch every check in that loop for no gain, so I leave it.

The program itself needs no change, and the existing checks stay as they are. I have not read the bodies of the three functions for this, so the new expectations rest on the header's description and on what the loops already require of the menu. I deliberately leave out a block with a blank label: the header does not say how `next_block_text` treats one, and I do not want a test to settle that by guesswork.

@@ -96,6 +96,31 @@
     EXPECT_EQ(labels.session_action_text, "Sign Out");
     EXPECT_EQ(labels.session_action_kind, TraySessionAction::SignOut);
     EXPECT_TRUE(labels.session_action_enabled);
+    // The functions behind the two answers give them on their own as well.
+    EXPECT_EQ(labels::backend_label_or_fallback(c.key, c.label), c.status_text);
+    EXPECT_EQ(labels::status_item_key(c.key), c.marked);
+  }
+}
+
+// The order of choice for the name: a label with more than white space, then the name of a known
+// key, then the key itself. Each name is read from the function and from the menu.
+TEST(TrayLabels, TheDisplayNameOfAStatus) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::optional<std::string> label;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"known key, blank label", "busy", " \t ", "Protected"},
+      {"white space inside a label is kept", "off", " Deep  work ", "Deep  work"},
+      {"unknown key, own label", "lunch", "Out to lunch", "Out to lunch"},
+      {"unknown key, blank label", "lunch", "  ", "lunch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labels::backend_label_or_fallback(c.key, c.label), c.text);
+    EXPECT_EQ(TrayLabels::from_state(ready(c.key, c.label)).summary_text, c.text + " - Next: no schedule today");
   }
 }
 
@@ -144,6 +169,8 @@
     SCOPED_TRACE(c.name);
     auth::DesktopStateReady state = ready("open", std::nullopt, c.blocks, c.current);
     EXPECT_EQ(TrayLabels::from_state(state).summary_text, "Open - " + c.next);
+    // The "Next: " prefix belongs to the function's own text, not to the summary around it.
+    EXPECT_EQ(labels::next_block_text(state.schedule), c.next);
   }
 }
 
